The Notes keystroke benchmark covers one case: a 720-segment meeting whose notes start empty, with one combined time per key. When that time grows, nobody can tell whether the transcript's length, the notes' length or the view's refresh is to blame, and long notes are not measured at all. Please also measure a shorter meeting and notes that already hold a couple of hundred lines. Report the time spent on the key events apart from the event-loop turn after them. The existing benchmark must keep its name, its case and its present figures.

The benchmark builds the meeting from longMeeting(), gives it a summary, writes the note, opens the view and types into the notes editor. Nothing sets the record's notes before typing starts, so the editor begins empty. The typed sentence has 38 characters and the run has 60 iterations, so the notes hold exactly 60 characters at the end. The segment count is reported as the literal 720.

That leaves one point on a curve that has at least two inputs. The comment above the function says that each key renders and writes the whole note, so the cost should depend on the transcript and on the notes themselves. A meeting in which somebody has already typed two hundred lines is an ordinary case, and the present figures say nothing about it. A slowdown that grows with the notes' length would pass unseen here.

The second gap is in the timer. It starts before the key press and is read once, after processEvents(). The result joins two different kinds of work: what the editor does inside the key events, and what the view does in the following turn of the event loop. The save probably falls in the first part, because the view is documented to save at every change made on screen, and the refresh falls in the second. A single number cannot say which of them to look at.

I turn the body into a shared function, measureNotesKeystrokes, which takes the segment count and the number of note lines. BM_MeetingTabNotesKeystroke calls it with 720 and 0, so its case is the one it measures today. A second benchmark, BM_MeetingTabNotesKeystrokeBySize, passes its two arguments through. The alternative is to put Args on the existing registration, but that would append the arguments to the reported name and break comparison with earlier results. One consequence remains: a filter on the old name as a plain prefix also selects the new cases.

The sizes form a two-by-two grid. The existing benchmark is the corner with 720 segments and no notes, and the new one adds 90 with 0, 90 with 200 and 720 with 200. Comparing along a row or a column shows which input matters, without measuring the same corner twice. Ninety ten-second segments are a quarter of an hour. I do not go above 720, because longMeeting() produces exactly that many and first() needs a count within the list.

The meeting is shortened with setSegments(meeting->segments().first(segmentCount)). For 720 this yields the same list, so the existing case keeps its content. The notes are set before MeetingMarkdownWriter::write, so the file on disk and the tab start from the same record and the first key is an ordinary edit. With zero lines the joined text is empty, which is what the record's notes hold today.

Prefilled notes raise the question of where the cursor is. A text edit that has just received its text has the cursor at the start, and somebody continuing their notes types at the end. I therefore move the cursor to the end after setting the focus. In an empty document this changes nothing, so the existing case still types from its only possible position.

For the timing I read the same QElapsedTimer twice, once after the release event and once after processEvents(). Suppose the first key, "F", takes 9,000,000 ns up to the first reading and 12,000,000 ns up to the second. The present lines keep only 12.0 ms. The new lines keep 12.0 ms as the whole, 9.0 ms for the key events and 3.0 ms for the turn after them. The extra clock reading costs far less than a millisecond, so median_ms and max_ms still mean the same thing.

The results go through a small medianOf helper, which sorts a copy and takes the element at size() / 2, exactly the element the present code picks. The maximum comes from std::max_element, because the vector is no longer sorted in place. The two partial medians are taken separately and need not add up to median_ms, since different keystrokes can be the middle one in each series. I say so in a comment, because a reader of the output would otherwise suspect an error.

Prefilled notes also need a guard of their own. The existing check counts one change-log event per keystroke, and it would still pass if the editor had started empty and the first key had replaced the prepared notes. The figures would then describe short notes under a long-notes label. I add a check that the record's notes end up longer by exactly one character per keystroke, and it skips with an error like its neighbour.

With values, the 200 prepared lines make 12,891 characters, line feeds included. After 60 keys the record must hold 12,951, while a lost prefill would leave 60 and be reported as an error. In the existing case the prepared length is 0 and the expected final length is 60, which is what typing 60 single characters into an empty editor gives. I compare lengths and not the full text, because the position of the characters has no bearing on what is measured.

The segments counter now takes its value from the parameter, since the literal 720 would be false for the shorter meeting, and a notes_lines counter stands beside it. The 30 ms goal stays attached to the original case, because I have no basis for setting limits on the new sizes. What should be pinned down is therefore the validity of each run: the event count and the notes' growth, in all four cases. This is still to be run on a machine with a display, because without one the benchmark skips.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -41,11 +43,28 @@
     return count;
 }
 
-// One keystroke in the Notes tab of a 720-segment meeting (two hours of 10 s lines) whose note
-// lies in the archive: the record changes, the whole note is rendered and written, the edit goes
-// to the archive's change log, and the view follows the record. Goal: under 30 ms per keystroke
-// (main thread, every key).
-static void BM_MeetingTabNotesKeystroke(benchmark::State& state)
+// Notes of that many lines, as typed earlier in the meeting; empty for none.
+static QString notesOfLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("- point %1: the draft goes to the design team before the review").arg(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The middle value of a list that is not empty.
+static double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Keystrokes at the end of the Notes tab of a meeting whose note lies in the archive: the record
+// changes, the whole note is rendered and written, the edit goes to the archive's change log, and
+// the view follows the record. The meeting has the first `segmentCount` (at most 720) of the long
+// meeting's 10 s lines, and `notesLines` lines of notes before the first key.
+static void measureNotesKeystrokes(benchmark::State& state, int segmentCount, int notesLines)
 {
     benchmarkApplication();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -58,6 +77,9 @@
     MeetingTranscriptSettings::saveSaveDirectory(archive);
 
     auto meeting = longMeeting();
+    meeting->setSegments(meeting->segments().first(segmentCount));
+    const QString notes = notesOfLines(notesLines);
+    meeting->setNotes(notes);
     meeting->setSummary(QStringLiteral("### Planning\n- two more engineers\n- the review moves to Thursday"));
     const auto file = MeetingMarkdownWriter::write(*meeting, archive);
     if (!file) {
@@ -73,10 +95,14 @@
     view.setSelectedContentTab(MeetingContentTab::notes);
     auto* editor = view.findChild<QTextEdit*>(QStringLiteral("notesEditor"));
     editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     const QString typed = QStringLiteral("Follow up with finance on the budget. ");
     std::vector<double> times;
+    // the two parts of each time: the key events, and the event loop's turn after them
+    std::vector<double> keyTimes;
+    std::vector<double> turnTimes;
     qsizetype next = 0;
     for (auto _ : state) {
         const QString key = typed.mid(next, 1);
@@ -86,9 +112,13 @@
         timer.start();
         QCoreApplication::sendEvent(editor, &press);
         QCoreApplication::sendEvent(editor, &release);
+        const qint64 keyHandled = timer.nsecsElapsed();
         // with the view's refresh that the record's change asks for on the next turn
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 turnDone = timer.nsecsElapsed();
+        times.push_back(double(turnDone) / 1e6);
+        keyTimes.push_back(double(keyHandled) / 1e6);
+        turnTimes.push_back(double(turnDone - keyHandled) / 1e6);
         next = (next + 1) % typed.size();
     }
     // every keystroke was a save with its change-log event, or the figures measure less
@@ -97,11 +127,40 @@
         state.SkipWithError("a keystroke's save left no change-log event");
         return;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-    state.counters["segments"] = 720;
+    // and each added its character to the notes the meeting began with
+    if (meeting->notes().size() != notes.size() + qsizetype(times.size())) {
+        state.SkipWithError("the notes did not grow by one character per keystroke");
+        return;
+    }
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    // medians of their own, which need not add up to median_ms
+    state.counters["median_key_ms"] = medianOf(keyTimes);
+    state.counters["median_turn_ms"] = medianOf(turnTimes);
+    state.counters["segments"] = segmentCount;
+    state.counters["notes_lines"] = notesLines;
     state.counters["changelog_events"] = events;
     state.counters["note_kb"] = double(QFileInfo(*file).size()) / 1024.0;
 }
+
+// A 720-segment meeting (two hours) whose notes start empty. Goal: under 30 ms per keystroke
+// (main thread, every key).
+static void BM_MeetingTabNotesKeystroke(benchmark::State& state)
+{
+    measureNotesKeystrokes(state, 720, 0);
+}
 BENCHMARK(BM_MeetingTabNotesKeystroke)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The other sizes, to tell the transcript's share of a keystroke from that of the notes: a
+// quarter of an hour without and with long notes, and two hours with them.
+static void BM_MeetingTabNotesKeystrokeBySize(benchmark::State& state)
+{
+    measureNotesKeystrokes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MeetingTabNotesKeystrokeBySize)
+    ->ArgNames({ "segments", "notes_lines" })
+    ->Args({ 90, 0 })
+    ->Args({ 90, 200 })
+    ->Args({ 720, 200 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
